The import screen promises to install what it showed, whatever happens to the handed-over file afterwards. The tests do not cover another application writing a different archive to that path while the person is still reading the screen. Please cover that case: the package that was shown must be the one installed, and the other application's file must keep its new content. Otherwise a person could approve one package and get another.

KSInboxArchive promises that what is read and installed is what was shown, whatever becomes of the handed-over file. The existing install check ends by asserting that the handed-over file still exists, and the cancel case that follows starts from an archive that is handed over and opened. Neither of these says what happens if the file's content changes between opening the screen and tapping Install. While the file at that path stays the same, installing from the path and installing from the private copy put the same package on the device, so a regression to the path could go unnoticed.

The two sources have to differ at the moment of the tap. I hand over the core-lib archive, open it, and then write the theme archive over the same path. An install from the handed-over path would now bring in com.sample.theme, while an install from the copy brings in com.sample.corelib. The device's dpkg status separates the two: it must contain "Package: com.sample.corelib" followed by "Status: install ok installed", and it must not contain "Package: com.sample.theme". Today no check near these lines creates that difference.

Deleting the handed-over file would be a simpler disturbance, but it proves less. An install from a missing path would merely fail, whereas a valid archive of another package shows the harmful outcome directly: the wrong package is installed without any error. I also prefer to overwrite the existing file instead of removing it and copying a new one into place. If the inbox ever held a hard link instead of a real copy, replacing the file would leave the link pointing at the old content, whereas writing into the same file would change both. FileManager::copyItem fails when the destination exists, so it cannot do this. std::filesystem::copy_file with overwrite_existing can, and the small fixture helper around it reports the error message on failure.

The rows are worth comparing before and after the overwrite, because the screen should keep showing what it read. The task description is read straight after the tap and should be "Installing com.sample.corelib". That alone is not enough, since the description probably comes from the control data already in memory and would be right even if dpkg received the wrong file. The dpkg status is therefore the decisive check, and it is read only once the pipeline is empty.

Two things remain to pin down at the end. The inbox copy must go after the install, and I wait for that with pumpUntil because the removal may follow shortly after the task leaves the list. The other application's file must also keep its new content. Comparing its size with that of the theme archive is a modest check, but it would catch a removal or a truncation. The handed-over name goes through CommandMarker::hostileName, as in the cancel case. No production code has to change, because the documented behaviour is already the wanted one.

@@ -93,6 +93,13 @@
         // file still exists afterwards.
         EXPECT_TRUE(FileManager::copyItem(from, path));
         return path;
+    }
+    // The other application writes another archive into the file it handed over. The file itself is
+    // overwritten, not replaced, so that a mere link to it would change as well.
+    static void overwriteHandedOver(const std::string& from, const std::string& path) {
+        std::error_code error;
+        EXPECT_TRUE(fs::copy_file(from, path, fs::copy_options::overwrite_existing, error))
+            << error.message();
     }
     static std::string sampleArchive(const std::string& name) {
         // For example, sampleArchive("theme") gives <sample folder>/debs/theme.deb.
@@ -257,6 +264,35 @@
     EXPECT_TRUE(FileManager::fileExists(handed)) << "the handed-over file stays";
 }
 
+TEST_F(ImportedPackageViewControllerTests, InstallsWhatWasShownWhenTheHandedOverFileChanges) {
+    const auto handed =
+        handOver(sampleArchive("core-lib"), CommandMarker::hostileName("changing.deb"));
+    auto screen = open(handed);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->title(), "Core Library");
+    const auto shown = rows(*screen);
+    // From here on the path names another valid package, so an install from it would succeed too.
+    overwriteHandedOver(sampleArchive("theme"), handed);
+    advanceClock(1);
+    EXPECT_EQ(rows(*screen), shown) << "the screen keeps what it read";
+
+    ASSERT_TRUE(uikit::hands::tapBarButton(screen->installButton()));
+    const auto tasks = KSPipelineManager::sharedManager().tasksArray();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->taskDescription(), "Installing com.sample.corelib");
+    ASSERT_TRUE(
+        pumpUntil([&] { return KSPipelineManager::sharedManager().tasksArray().empty(); }, 60));
+    advanceClock(1);
+    const auto status = deviceStatus();
+    EXPECT_NE(status.find("Package: com.sample.corelib\nStatus: install ok installed"),
+              std::string::npos)
+        << status;
+    EXPECT_EQ(status.find("Package: com.sample.theme"), std::string::npos) << status;
+    EXPECT_TRUE(pumpUntil([&] { return inboxIsEmpty(); }, 10));
+    EXPECT_EQ(FileManager::fileSize(handed), FileManager::fileSize(sampleArchive("theme")))
+        << "the other application's file stays as that application left it";
+}
+
 TEST_F(ImportedPackageViewControllerTests, CancelRemovesTheCopyAndNeverTheHandedOverFile) {
     const auto handed = handOver(sampleArchive("theme"), CommandMarker::hostileName("theme.deb"));
     auto screen = open(handed);
